Sorting a found-device list by its header puts rows in plain text order. 192.168.1.10 therefore comes before 192.168.1.9, version 10 before version 9, and "Switch 10" before "Switch 2". Rows whose address carries a "DHCP," or "STATIC," prefix are separated from rows with a bare address. This makes a device hard to find in a long list.

Numbers in names and versions should sort by value, and rows with a valid address by that address, ahead of rows without one when ascending. Rows that differ only in leading zeros or address prefix should count as equal. CompareDeviceListRows should follow the same order. MAC sorting stays as it is.

SortByColumn hands SortedRowOrder the text each row shows in the clicked column, and SortedRowOrder orders those texts with QString::localeAwareCompare. CompareDeviceListRows makes the same comparison directly on a.column(column) and b.column(column). Both treat a number as a run of characters, so the first differing digit decides, whatever the size of the numbers.

With the IP texts "192.168.1.10" and "192.168.1.9", the present lines reach the last octet, compare "1" with "9" and put .10 first. The versions "10" and "9" go wrong in the same way, and so do the names "Switch 10" and "Switch 2". The IP column has a second problem: a row that comes from the device's own report shows "DHCP,a.b.c.d" or "STATIC,a.b.c.d". Its first character is then a letter, so it is ordered by the prefix and not by the address.

The comparison itself is fine for names, where locale rules matter, so I want to keep it and change what it is given. Each row gets a sort text in which numbers have a fixed width. When two numbers are padded with zeros to the same number of digits, comparing them character by character gives the same result as comparing their values. The text that the list displays does not change, because the sort text is only used for ordering.

The alternative is a comparator that parses numbers during the sort. It would either bypass SortedRowOrder or need a different signature, and the advanced switching page also calls that function with texts of its own. Supplying a different text from SortByColumn leaves that page's order alone. It also computes each sort text once per row, because SortedRowOrder collects all texts before it sorts. A QCollator in numeric mode is another option, but it would still order "DHCP," rows by their prefix, and it could differ from localeAwareCompare in other details.

PadNumbers does the padding for names and versions. It copies other characters unchanged and pads each run of the digits 0 to 9 to kSortDigits, which is ModuleRecord::kNameSize, that is 16. A device name in a search reply has at most 16 bytes, so no number in it can be longer than that. A longer run in some other text stays as it is. "Switch 2" becomes "Switch " followed by fifteen zeros and a 2, "Switch 10" becomes "Switch " followed by fourteen zeros and 10, and the first now sorts ahead of the second. A version such as "1.7" also sorts before "1.10", because each run is padded separately.

For the IP column I use RowIpAddress, which already skips the part before the first comma and reads the rest strictly. The result has its first octet in the most significant byte, so its numeric order is the order of the octets from left to right. 192.168.1.9 is 3232235785 and 192.168.1.10 is 3232235786, so .9 comes first. "DHCP,192.168.1.5" gives 3232235781 and lands ahead of both, where its address belongs.

A row may have no valid address, for example an empty IP text. Its sort text starts with "1 " and continues with the shown text, while a row with an address starts with "0 ". The leading digit keeps the two groups apart, so rows without an address come last in ascending order and first in descending order. Among themselves they keep the text order they have today, since they all share the same prefix.

The MAC column needs its own case. Its texts are hexadecimal pairs of fixed width, which plain comparison already orders correctly. Padding only the decimal digits inside them would break the order: "0A" would become sixteen zeros and an A, and would no longer line up with a pair such as "10". SortText therefore returns row.mac unchanged.

Some different texts now count as equal: "Unit 07" and "Unit 7", or "DHCP,192.168.1.5" and "192.168.1.5". CompareDeviceListRows returns 0 for such a pair in that column, and std::stable_sort leaves the rows in their current order in either direction. I accept this because the values are the same. Appending the original text as a tie-breaker is risky for names: under a collation that ignores spaces, the appended part could disturb the order of a name and a longer name that begins with it.

CompareDeviceListRows has to follow the same rule as the sort, otherwise the two would disagree about which of two rows comes first. It now compares the two sort texts. Both places also contain the same step that negates the result for descending order, so I put the comparison and the direction into CompareTexts and call it from both. For a column number outside the known ones, SortText falls through to row.column(column), so CompareDeviceListRows still picks the text that column() picks.

The rest of SortByColumn does not need to change. ClickSortColumn still decides the direction, the column check still comes first, and the rows are still rebuilt from the index order. Its caller passes the selected row as keep and receives the new index, so the selection should follow the device through the new order.

Tests should pin .9 before .10 ascending and the reverse descending, a "DHCP," row placed among bare addresses, and a row with an invalid IP text at the end when ascending. They should also cover versions 9 and 10, names "Switch 2" and "Switch 10", an unchanged MAC order, and a pair with the same address that keeps its order after a flip. Any existing test that sorts by IP still has to be checked for addresses where text order and numeric order differ. The declaration of CompareDeviceListRows speaks of the rows' texts, which is now a looser description, because the texts compared are derived from the shown ones.

@@ -9,11 +9,63 @@
 
 namespace {
 
+/// The digits a number is padded to in a sort text: the length of a device name, so that no number
+/// in a name is longer.
+constexpr int kSortDigits = ModuleRecord::kNameSize;
+
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The text with each decimal number in it padded with zeros to kSortDigits digits, so that
+/// comparing two such texts compares their numbers by value.  A longer number stays as it is.
+QString PadNumbers(QStringView text) {
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsDecimalDigit(text[at])) {
+            padded.append(text[at++]);
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && IsDecimalDigit(text[end]))
+            ++end;
+        const QString number = text.sliced(at, end - at).toString();
+        padded.append(number.rightJustified(kSortDigits, QLatin1Char('0')));
+        at = end;
+    }
+    return padded;
+}
+
 QString MacText(const MacAddress &mac) {
     QStringList pairs;
     for (const std::uint8_t byte : mac)
         pairs << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return pairs.join(QLatin1Char(' '));
+}
+
+/// The text a row is sorted by in column; never shown.  Names and versions have their numbers
+/// padded.  An IP text is replaced by its address, whatever stands before the comma; the rows
+/// without a valid address follow those with one, in the order of their texts.
+QString SortText(const FoundDeviceRow &row, int column) {
+    switch (column) {
+    case FoundDeviceRow::Ip: {
+        const std::optional<std::uint32_t> address = RowIpAddress(row);
+        if (!address)
+            return QStringLiteral("1 ") + row.ip;
+        return QStringLiteral("0 ") + PadNumbers(QString::number(*address));
+    }
+    case FoundDeviceRow::Mac:
+        return row.mac; // hexadecimal pairs of fixed width: already in order as text
+    default:
+        return PadNumbers(row.column(column));
+    }
+}
+
+/// Locale-aware comparison of two texts, negated for descending order.
+int CompareTexts(const QString &a, const QString &b, bool ascending) {
+    const int order = QString::localeAwareCompare(a, b);
+    return ascending ? order : -order;
 }
 
 } // namespace
@@ -36,8 +88,7 @@
 }
 
 int CompareDeviceListRows(const FoundDeviceRow &a, const FoundDeviceRow &b, int column, bool ascending) {
-    const int order = QString::localeAwareCompare(a.column(column), b.column(column));
-    return ascending ? order : -order;
+    return CompareTexts(SortText(a, column), SortText(b, column), ascending);
 }
 
 int FoundDeviceList::AddDeviceListRows(const FoundDeviceRow &row) {
@@ -57,7 +108,7 @@
         return keep;
     ClickSortColumn(column, state);
     const QList<int> order = SortedRowOrder(
-        count(), [&](int row) { return m_rows[row].column(column); }, state.ascending);
+        count(), [&](int row) { return SortText(m_rows[row], column); }, state.ascending);
     QList<FoundDeviceRow> sorted;
     for (const int index : order)
         sorted.append(m_rows[index]);
@@ -77,8 +128,7 @@
     for (int row = 0; row < count; ++row)
         texts.append(text(row));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = QString::localeAwareCompare(texts[a], texts[b]);
-        return (ascending ? compared : -compared) < 0;
+        return CompareTexts(texts[a], texts[b], ascending) < 0;
     });
     return order;
 }
